The rules for which format arguments and date patterns are accepted are spread out in the text field check. The allowed range of an integer argument is tested again after reading it, for the date index, the places and the style. parseFieldDate mixes validating its pattern, recognising month words and checking digit widths, so its limits on run lengths stand far apart and partly repeat. Please simplify this so that each rule stands once, at the step that reads the item. Every accepted or refused script, pattern and date must stay as it is today.

Two pieces of the code share one weakness: something is read in one step and then judged fit for use in another. integerArgument turns text into an int and says nothing about range, so its callers add their own bounds. parseFieldDate collects the letter runs of the pattern, checks their letters and uniqueness in a loop, and only later checks their lengths. I want each of these reading steps to hand back something that is already known to be usable.

In FieldFormat::parse the same shape appears three times. The date index is read and then compared with 0 and 13, the places with 0 and 10, and the style with 0 and 4. Each condition first tests the optional and then dereferences it twice. The only thing that differs is the pair of numbers, and that pair is easier to see as arguments of the call than inside a three-part condition.

So integerArgument takes a low and a high bound, both allowed, and gives no value outside them. A script with AFDate_Format(14) shows the effect. Today integerArgument yields 14, and the comparison with 13 then makes parse return an empty optional. Afterwards integerArgument(args[0], 0, 13) yields nothing, and the plain test of n leads to the same empty optional. With the argument 2 both forms yield 2 and pick the same entry of datePatterns.

The third number argument needs more care, because there an out-of-range value is not a refusal. Today only 1 and 3 make parse give up, and any other integer, as well as text that is no integer, passes. With bounds 0 to 3 a value such as 7 becomes an absent result, and an absent result also passes. The condition still names 1 and 3 explicitly, so the refusal itself reads as before.

I considered keeping integerArgument as it is and putting a second, range-checking function on top of it. All four calls have a natural range, though, so the unbounded version would have no user except the wrapper. A single function with two more parameters is smaller, and it makes the next person who reads an argument think about its limits.

The larger part is parseFieldDate. Its opening declares a local Field type, gathers the runs, refuses foreign or repeated letters, requires three runs, and then defines countOf to find the three lengths again by letter. Those lengths feed a further check on dCount and yCount. The countOf lambda even needs a comment explaining why its search cannot miss. That lookup is only necessary because the loop, which knows both letter and length, does not judge the length.

I move this opening into patternRuns, which returns the runs in pattern order or nothing. Within the loop, m is usable at any length, d at one or two letters, and y at two or four. Take the pattern "mm/dd/yyy". Today all three runs are stored, the count of three passes, and yCount being 3 then causes the refusal. In the new form the third run is refused as soon as it is met. parseFieldDate returns an empty optional in both cases.

The case rule is kept as well. The letter comparison is against lower-case m, d and y, so "mm/MM/yy" is refused at the second run, as it is now. The tests already check that pattern, which makes them a useful guard here. The requirement of three runs also stays, and it still means that all of m, d and y are present, because repeated letters have already been turned away.

Without the three counts, two later conditions need another source. The strict test on spelled months uses mCount >= 3, and the leap-day test uses yCount == 2. At those points the pattern is known to hold exactly one run of each letter, and y has length two or four. So pattern.contains(u"mmm") is true exactly when the month run has three or more letters, and the absence of "yyy" means a two-letter year. I prefer these direct questions to returning a second structure that stores lengths beside the runs.

The month lookup becomes monthOfWord. At present its loop condition carries !wordMonth to stop after a hit, and the result is written from inside the loop. A function can simply return at the match. It keeps the rule that a word must be the full name or exactly its first three letters, so "sep" gives 9 and "sept" gives nothing. The refusal of a second word stays in parseFieldDate, since it concerns the whole text rather than one word.

The width check in strict mode has two branches: two digits for a month or day whose run is longer than one, and two or four digits for the year. With validated runs these are the same rule, namely that a run longer than one letter needs as many digits as it has letters. For "mm/dd/yy" and the shown text "3/04/24", today twoNeeded is true and the one-digit token is refused. Afterwards run.count is 2, the token size is 1, and it is refused again. With "m/d/yy" the count of the month run is 1, so "3" passes in both forms.

That merged rule would be wrong if a month run of three or more letters could reach it in strict mode, because it would then ask for three digits. It cannot: the spelling check above has already required a word for such a pattern, and with a word present the month run is left out of numberRuns. In lenient mode a numeric month may meet an "mmm" run, but there the width is not checked. The order of these two checks therefore matters and stays as it is.

The leap-day case is the last one to verify. For the strict text "29/02/23" with "dd/mm/yy", February still gets 29 days, because the pattern lacks "yyy" and the century is open. With "dd/mm/yyyy" and "29/02/2023" neither leap nor the open century applies, so the day is refused. The lenient reading of "29/02/23" is refused too, because strict is false, and the tests already check that.

Since the purpose is to keep all results, tests should pin the edges rather than anything new. I would check the date index at 13 and 14, places at 10 and 11, style at 4 and 5, and a third number argument of 1, 2, 3 and 7. For dates I would cover "yyy" and "ddd" as refused patterns, a strict one-digit token against one and two letters, and a numeric month under "mmm" in both modes. The new functions sit in the unnamed namespace, so such tests go through FieldFormat::parse and parseFieldDate, whose signatures do not change.

@@ -55,15 +55,16 @@
 }
 
 // The pattern refuses blanks, which toInt alone would accept, and toInt refuses overflow:
-// "99999999999" passes the pattern but still gives no value.
-std::optional<int> integerArgument(const QString& text)
+// "99999999999" passes the pattern but still gives no value. Nor does a number below low or above
+// high.
+std::optional<int> integerArgument(const QString& text, int low, int high)
 {
     static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     if (!integer.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
 // Splits at commas outside quotes; quotes dropped, arguments trimmed.
@@ -109,6 +110,48 @@
 // February stands at 28; parseFieldDate raises it to 29 where a leap day is possible.
 constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// One run of equal letters in a date pattern, such as the mm of "mm/dd/yy".
+struct PatternRun {
+    QChar letter;
+    qsizetype count;
+};
+
+// The runs of a date pattern in their order. No result unless m, d and y each stand in exactly one
+// run, with one or two d's and two or four y's.
+std::optional<QList<PatternRun>> patternRuns(const QString& pattern)
+{
+    static const QRegularExpression sameLetters(QStringLiteral("([A-Za-z])\\1*"));
+    QList<PatternRun> runs;
+    for (auto it = sameLetters.globalMatch(pattern); it.hasNext();) {
+        const QString run = it.next().captured(0);
+        const QChar letter = run[0];
+        const qsizetype count = run.size();
+        // Case matters: the M of minutes, like h or t, makes the whole pattern unusable.
+        const bool usable = letter == u'm' || (letter == u'd' && count <= 2) ||
+                            (letter == u'y' && (count == 2 || count == 4));
+        if (!usable || std::any_of(runs.begin(), runs.end(), [&](const PatternRun& r) { return r.letter == letter; }))
+            return std::nullopt;
+        runs.append({letter, count});
+    }
+    // Three different letters drawn from m, d and y mean that each is present.
+    if (runs.size() != 3)
+        return std::nullopt;
+    return runs;
+}
+
+// The month, 1 to 12. Accepts the full name or exactly its first three letters, so "sep" and
+// "september" pass but "sept" does not.
+std::optional<int> monthOfWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(monthNames[m]);
+        if (lower == name || (lower.size() == 3 && name.startsWith(lower)))
+            return m + 1;
+    }
+    return std::nullopt;
+}
+
 struct Separators {
     QString group;
     QString decimal;
@@ -252,8 +295,8 @@
     if (name == u"AFDate_FormatEx")
         return FieldFormat(DateFormat{args[0]});
     if (name == u"AFDate_Format") {
-        const auto n = integerArgument(args[0]);
-        if (!n || *n < 0 || *n > 13)
+        const auto n = integerArgument(args[0], 0, 13);
+        if (!n)
             return std::nullopt;
         return FieldFormat(DateFormat{QString::fromLatin1(datePatterns[*n])});
     }
@@ -266,13 +309,13 @@
     NumberFormat number;
     // Number and percent calls share their first two arguments. The range checks matter later:
     // places sets the expected number of decimals and style indexes the separators table.
-    const auto places = integerArgument(args[0]);
-    if (!places || *places < 0 || *places > 10)
+    const auto places = integerArgument(args[0], 0, 10);
+    if (!places)
         return std::nullopt;
     number.places = *places;
     if (args.size() >= 2) {
-        const auto style = integerArgument(args[1]);
-        if (!style || *style < 0 || *style > 4)
+        const auto style = integerArgument(args[1], 0, 4);
+        if (!style)
             return std::nullopt;
         number.style = *style;
     }
@@ -281,7 +324,7 @@
         // A third argument of 1 or 3 gives no format. Other values pass, and numbersMatch then
         // takes a leading minus and parentheses alike as negative.
         if (args.size() >= 3)
-            if (const auto negative = integerArgument(args[2]); negative && (*negative == 1 || *negative == 3))
+            if (const auto negative = integerArgument(args[2], 0, 3); negative && (*negative == 1 || *negative == 3))
                 return std::nullopt;
         // Only the fifth argument is kept; numbersMatch looks for the currency at both ends of the
         // shown text.
@@ -296,33 +339,8 @@
 // 3/4/24 and 3-4-24 read alike.
 std::optional<FieldDate> parseFieldDate(const QString& text, const QString& pattern, bool strict)
 {
-    static const QRegularExpression runs(QStringLiteral("([A-Za-z])\\1*"));
-    struct Field {
-        QChar letter;
-        qsizetype count;
-    };
-    QList<Field> fields;
-    for (auto it = runs.globalMatch(pattern); it.hasNext();) {
-        const QString run = it.next().captured(0);
-        const QChar letter = run[0];
-        // Case matters: the M of minutes, like h or t, makes the whole pattern unusable.
-        if (letter != u'm' && letter != u'd' && letter != u'y')
-            return std::nullopt;
-        if (std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.letter == letter; }))
-            return std::nullopt;
-        fields.append({letter, run.size()});
-    }
-    if (fields.size() != 3)
-        return std::nullopt;
-    auto countOf = [&](QChar letter) {
-        // The find cannot miss: three different letters drawn from m, d and y mean that each is
-        // present.
-        return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.letter == letter; })->count;
-    };
-    const qsizetype mCount = countOf(u'm');
-    const qsizetype dCount = countOf(u'd');
-    const qsizetype yCount = countOf(u'y');
-    if ((dCount != 1 && dCount != 2) || (yCount != 2 && yCount != 4))
+    const auto runs = patternRuns(pattern);
+    if (!runs)
         return std::nullopt;
 
     // With Unicode properties \d also matches digits of other scripts. They are taken as numbers
@@ -339,27 +357,20 @@
         }
         if (wordMonth)
             return std::nullopt;
-        const QString word = token.toLower();
-        for (int m = 0; m < 12 && !wordMonth; ++m) {
-            const QLatin1String name(monthNames[m]);
-            // Accepts the full name or exactly its first three letters, so "sep" and "september"
-            // pass but "sept" does not.
-            if (word == name || (word.size() == 3 && name.startsWith(word)))
-                wordMonth = m + 1;
-        }
+        wordMonth = monthOfWord(token);
         if (!wordMonth)
             return std::nullopt;
     }
     // The shown text must spell the month exactly when the pattern has mmm or longer.
-    if (strict && wordMonth.has_value() != (mCount >= 3))
-        return std::nullopt;
-    // A month given as a word leaves the numbers to the other fields in pattern order. With
+    if (strict && wordMonth.has_value() != pattern.contains(u"mmm"))
+        return std::nullopt;
+    // A month given as a word leaves the numbers to the other runs in pattern order. With
     // mm/dd/yy, the lenient text "4 March 2024" gives day 4 and year 2024.
-    QList<Field> numberFields;
-    for (const Field& f : fields)
-        if (!(wordMonth && f.letter == u'm'))
-            numberFields.append(f);
-    if (numbers.size() != numberFields.size())
+    QList<PatternRun> numberRuns;
+    for (const PatternRun& run : *runs)
+        if (!(wordMonth && run.letter == u'm'))
+            numberRuns.append(run);
+    if (numbers.size() != numberRuns.size())
         return std::nullopt;
     FieldDate date;
     if (wordMonth)
@@ -372,19 +383,14 @@
         const int value = token.toInt(&ok);
         if (!ok)
             return std::nullopt;
-        const Field& f = numberFields[i];
-        // mm and dd demand two digits, so "3" fails where "03" passes; a single m or d takes
-        // either. The year must have as many digits as the pattern has y's.
-        if (strict) {
-            const bool twoNeeded = (f.letter == u'm' || f.letter == u'd') && f.count != 1;
-            if (twoNeeded && token.size() != 2)
-                return std::nullopt;
-            if (f.letter == u'y' && token.size() != (f.count == 4 ? 4 : 2))
-                return std::nullopt;
-        }
-        if (f.letter == u'm')
+        const PatternRun& run = numberRuns[i];
+        // A run of several letters demands as many digits, so for mm "3" fails where "03" passes; a
+        // single m or d takes either. No mmm gets here when strict, as its month is a word.
+        if (strict && run.count != 1 && token.size() != run.count)
+            return std::nullopt;
+        if (run.letter == u'm')
             date.month = value;
-        else if (f.letter == u'd')
+        else if (run.letter == u'd')
             date.day = value;
         else
             date.year = value;
@@ -399,7 +405,7 @@
     int days = monthDays[date.month - 1];
     // A shown two-digit year leaves the century open, so 29 February is let through. datesMatch
     // still needs the stored date to exist, with its year filled in.
-    if (date.month == 2 && (leap || (strict && yCount == 2)))
+    if (date.month == 2 && (leap || (strict && !pattern.contains(u"yyy"))))
         days = 29;
     if (date.day > days)
         return std::nullopt;
